A library program can get its own file chain before the terminal's version has matched. The terminal is then never told about that chain, and its console window is never opened with the configured defaults. Once the version matches, the terminal still gets switch and clear requests for an identifier it was never given.

Such a chain should get its screens, and the defaults for its console, when its program is next entered or the terminal is switched to it. Windows the program has already opened must survive this. A chain that was never announced should not be cleared on the terminal. Chains built after the match must send the same requests as today.

The comment at the top says that requests go out only once the terminal's version has matched, while the bookkeeping is done either way. That is sound for a single request, but `newFileChain` makes its announcement exactly once. If the version has not matched at that moment, `SCREEN_CHAIN_ASYNC` is dropped and the `versionMatched()` test skips `applyOpenDefaults`. Nothing in the chain's bookkeeping records that either step is still owed.

The trouble shows up later. Suppose a chain with identifier 3 is built before the match. Today nothing is sent for it at that point, yet `pc.ownFileChain` and `t.currentChain` point at it as usual. After the match, `chainForProgram` hands back the existing chain without further work, and `switchScreenChain` sends `SCREEN_SWITCH_ASYNC` with 3. Closing the program then sends `SCREEN_CLEAR_ASYNC` with 3. The terminal keeps one set of screens per chain and learns of each from the announcement, so both requests name something it does not have.

What is missing is a memory of which chains are still unannounced. A flag in `FileChain` would be the obvious home, but that struct is declared in the channels header, which other units share, and this concern belongs only to the code that talks to the terminal about chains. Borrowing a bit of `screenFlags` is worse: those flags describe the screen mode and are copied from the main chain. I therefore keep a small private list here, holding only the chains the terminal has not heard of.

I record the unannounced chains rather than the announced ones on purpose. The main chain is never announced by this code, and a chain that reaches `switchScreenChain` from anywhere else should behave as it does now. With a list of exceptions, any chain not on it simply gets its switch or clear request. With a list of announced chains, every unknown chain would need special treatment.

Each new chain goes on the list first, and `announceChain` takes it off as soon as the version has matched. That gives early and late chains one path instead of two. The list entry is allocated with `std::nothrow`, like the chain itself, and a failure there joins the existing exit: the chain is deleted before it is linked, and `newFileChain` returns null. Its contract already says null means memory ran out, so the caller needs nothing new. A `std::vector` would report the same failure by throwing, which this function does not otherwise deal with.

For a chain built after the match, the requests stay in the same order: `SCREEN_CHAIN_ASYNC` first, then whatever `applyOpenDefaults` sends. The one internal difference is that `pc.ownFileChain` and `t.currentChain` are now set before the announcement instead of just after it. The chain is already linked and its console already shaped by then, so anything handled while the request is being delivered finds a complete chain.

There are two moments for catching up. `switchScreenChain` is the natural one, because a switch is pointless unless the terminal has the screens. I also want `chainForProgram` to do it, since a chain may already be current when the version matches, and entering its program again then probably causes no switch. In whichever place comes first, the chain leaves the list, so the other finds nothing to do. For identifier 3, the next entry sends `SCREEN_CHAIN_ASYNC` with 3 and opens the console with the defaults, and a following switch sends only `SCREEN_SWITCH_ASYNC` with 3. If the version still has not matched, `announceChain` returns before touching the list, so the chain keeps waiting.

Opening the defaults late needs care about which chain is current. `applyOpenDefaults` opens window #0 in the current program's channel list, and I do not want to assume that whoever calls the switch hook has already set `t.currentChain`. `announceChain` therefore makes the chain current for that call and puts the previous pointer back afterwards. In `newFileChain` both values are the same chain, so this has no effect there. The chain also leaves the list before anything is sent, which means a nested switch during the opening cannot announce it twice.

Windows are the other hazard. Opening channel 0 closes all windows, which is harmless for a fresh chain but not for a program that has been running since before the match. If the chain holds another channel of type `FILETYPE_WINDOW_DISPLAY`, I announce the chain and leave its console alone. Losing the defaults is a smaller harm than having a window vanish under a program that still prints to it. Ordinary file channels do not prevent the defaults. A program that reopened only its own console before the match does get the defaults over it; I accept that, because the block carries no mark that tells the two cases apart.

On closing, `closeOwnFileChain` should ask for a clear only when the terminal has something to clear. Taking the chain off the list answers that question and tidies up in one step: if it was still waiting, no `SCREEN_CLEAR_ASYNC` goes out. For identifier 3 closed without ever being entered again, the present code sends a clear with 3 after the match and the new code sends none. When the chain was current, the switch back to the main chain still goes out, since that one is always valid. The close error is still held and returned as before.

`removeFileChain` can also be called directly, so it has to drop the list entry too, right before the chain is deleted. Otherwise the list would keep a pointer to freed memory, and a later chain allocated at the same address could be mistaken for the old one. After `closeOwnFileChain` the entry is already gone, and the second attempt finds nothing.

A test should build a chain with the version unmatched and check that nothing is sent. It should then set the match, enter the program through the hook, and expect one `SCREEN_CHAIN_ASYNC` with the chain's identifier, with no second one on a later switch. Further cases are a direct switch without entry, a close before any announcement with no clear request, a chain with an open window that keeps it, and `t.currentChain` unchanged after a late announcement. A chain built after the match should pin the present sequence.

@@ -3,7 +3,8 @@
  * installed hook hands back the chain a program already has or builds one, which becomes current
  * at once. Closing goes from the channels to the terminal's screens, then the program's pointer
  * and the current chain, and frees the memory last. Requests to the terminal go out only once its
- * version has matched; the bookkeeping here is done either way.
+ * version has matched; the bookkeeping here is done either way, and a chain built before the match
+ * is announced when its program is next entered or the terminal is switched to it.
  */
 #include "zqs/exec/filechains.h"
 
@@ -31,9 +32,70 @@
         server::CallFunctionRemote(action, {remoteInt(identifier)});
 }
 
+// The chains the terminal has not been told of yet; any other chain counts as known to it.
+struct UnannouncedChain {
+    const FileChain* chain;
+    UnannouncedChain* next;
+};
+UnannouncedChain* unannouncedChains = nullptr;
+
+// False when memory runs out.
+bool addUnannounced(const FileChain& chain)
+{
+    auto* entry = new (std::nothrow) UnannouncedChain{&chain, unannouncedChains};
+    if (!entry)
+        return false;
+    unannouncedChains = entry;
+    return true;
+}
+
+// Takes the chain off the list; whether it was there.
+bool takeUnannounced(const FileChain& chain)
+{
+    for (UnannouncedChain** link = &unannouncedChains; *link; link = &(*link)->next) {
+        UnannouncedChain* entry = *link;
+        if (entry->chain == &chain) {
+            *link = entry->next;
+            delete entry;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool hasWindowBesidesConsole(const FileChain& chain)
+{
+    for (const ufcb* u = chain.head->ufnext; u; u = u->ufnext) {
+        if (u->uftype == FILETYPE_WINDOW_DISPLAY)
+            return true;
+    }
+    return false;
+}
+
+// Gives a chain its screens on the terminal and opens its console with the defaults, once and as
+// soon as the version has matched.
+void announceChain(FileChain& chain)
+{
+    // Off the list before anything is sent, so a nested switch doesn't announce it again.
+    if (!versionMatched() || !takeUnannounced(chain))
+        return;
+    tellTerminal(SCREEN_CHAIN_ASYNC, chain.identifier);
+    // Opening window #0 closes the other windows; a program that has some keeps them.
+    if (hasWindowBesidesConsole(chain))
+        return;
+    // The defaults go to the current chain's console.
+    FileChain* const previous = t.currentChain;
+    t.currentChain = &chain;
+    applyOpenDefaults();
+    t.currentChain = previous;
+}
+
 FileChain* chainForProgram(PCB& pc)
 {
-    return pc.ownFileChain ? pc.ownFileChain : newFileChain(pc);
+    if (!pc.ownFileChain)
+        return newFileChain(pc);
+    announceChain(*pc.ownFileChain);
+    return pc.ownFileChain;
 }
 
 } // namespace
@@ -41,7 +103,7 @@
 FileChain* newFileChain(PCB& pc)
 {
     auto* chain = new (std::nothrow) FileChain;
-    if (!chain || !chain->head) {
+    if (!chain || !chain->head || !addUnannounced(*chain)) {
         delete chain;
         return nullptr;
     }
@@ -59,11 +121,9 @@
     console.ufrows = mainConsole.ufrows;
     console.ufcols = mainConsole.ufcols;
     chain->screenFlags = base.screenFlags;
-    tellTerminal(SCREEN_CHAIN_ASYNC, chain->identifier);
     pc.ownFileChain = chain;
     t.currentChain = chain;
-    if (versionMatched())
-        applyOpenDefaults();
+    announceChain(*chain);
     logMessage(8, "File chain %d for %s", chain->identifier, pc.progname);
     return chain;
 }
@@ -75,7 +135,9 @@
         return 0;
     // The error is held until the end, so a failed close doesn't stop the cleanup.
     const int e = closeProgramChannels(2, chain);
-    tellTerminal(SCREEN_CLEAR_ASYNC, chain->identifier);
+    // A chain that was never announced has no screens to drop.
+    if (!takeUnannounced(*chain))
+        tellTerminal(SCREEN_CLEAR_ASYNC, chain->identifier);
     pc.ownFileChain = nullptr;
     // Flow entries below a running call never hold this chain: a program's
     // chain goes only when no call into it is active.
@@ -101,11 +163,16 @@
             break;
         }
     }
+    // A later chain may get the same address.
+    takeUnannounced(*chain);
     delete chain;
 }
 
 void switchScreenChain(FileChain* chain)
 {
+    // The terminal can only switch to screens it has.
+    if (chain)
+        announceChain(*chain);
     tellTerminal(SCREEN_SWITCH_ASYNC, (chain ? *chain : mainFileChain()).identifier);
 }
 
